A text line records "nothing selected" in two ways: as -1 in both selection ends, and as two equal ends. The ends are also signed while the cursor is not, so casts surround them. Give this state one clear meaning, with editing behaviour unchanged.

`TextLine` keeps `cursor` as `size_t` but `selectionStart` and `selectionEnd` as `int`, only so that -1 can mean that nothing is selected. `HasSelection` shows that this marker is redundant: besides the two `>= 0` tests it requires the ends to differ, so equal ends already count as no selection. The signed type then costs a cast wherever a position goes in or out: in `MoveCursor`, in the Ctrl+A case, and in `SelectionLow` and `SelectionHigh`.

I make equality the only rule. Both ends become `size_t` and start at 0, `HasSelection` compares them, and `ClearSelection` sets both to 0. An optional range would also remove the sentinel, but it would keep a second empty state, because a selection extended and then shrunk back to its start still has equal ends. Storing only an anchor beside the cursor would be smaller still, but it would tie every cursor movement to the selection, which is more than this cleanup needs.

The state after clearing goes from -1 and -1 to 0 and 0, and `HasSelection` returns false for both. Shift+Left with the cursor at 3, between two ordinary characters, stores 3 and 2 today and still does, so the low and high ends stay 2 and 3. Ctrl+A on an empty line stores 0 and 0, which is no selection under either rule. The helper results that differ are `SelectionLow` and `SelectionHigh` on a cleared line: today they cast -1 to a huge `size_t`, afterwards they give 0. `CopySelection` and the drawing code probably test `HasSelection` first, which should be confirmed, but 0 is the safer value in any case.

`MoveCursor` needs no new logic, since it sets the start from the cursor whenever `HasSelection` is false, whatever equal values the ends hold. The public text-input functions neither take nor return a selection end, so callers notice nothing. Tests should pin down extending a selection and shrinking it back to empty before typing, Ctrl+A on an empty line, and replacing a selection made from right to left.

@@ -20,7 +20,7 @@
   int check = 0;  // bumped whenever the slot is reused, so that stale handles stay invalid
   std::u16string text;
   size_t cursor = 0;
-  int selectionStart = -1, selectionEnd = -1;  // -1: nothing selected
+  size_t selectionStart = 0, selectionEnd = 0;  // equal: nothing selected
   bool finished = false;
   bool cancelled = false;
 };
@@ -66,14 +66,12 @@
   BlinkClock = NowMs();
 }
 
-bool HasSelection(const TextLine& line) {
-  return line.selectionStart >= 0 && line.selectionEnd >= 0 && line.selectionStart != line.selectionEnd;
-}
-
-void ClearSelection(TextLine* line) { line->selectionStart = line->selectionEnd = -1; }
-
-size_t SelectionLow(const TextLine& line) { return static_cast<size_t>(SDL_min(line.selectionStart, line.selectionEnd)); }
-size_t SelectionHigh(const TextLine& line) { return static_cast<size_t>(SDL_max(line.selectionStart, line.selectionEnd)); }
+bool HasSelection(const TextLine& line) { return line.selectionStart != line.selectionEnd; }
+
+void ClearSelection(TextLine* line) { line->selectionStart = line->selectionEnd = 0; }
+
+size_t SelectionLow(const TextLine& line) { return SDL_min(line.selectionStart, line.selectionEnd); }
+size_t SelectionHigh(const TextLine& line) { return SDL_max(line.selectionStart, line.selectionEnd); }
 
 void DeleteSelection(TextLine* line) {
   size_t low = SelectionLow(*line), high = SelectionHigh(*line);
@@ -121,8 +119,8 @@
 // Moves the cursor; with Shift held the selection follows it.
 void MoveCursor(TextLine* line, size_t to, bool extend) {
   if (extend) {
-    if (!HasSelection(*line)) line->selectionStart = static_cast<int>(line->cursor);
-    line->selectionEnd = static_cast<int>(to);
+    if (!HasSelection(*line)) line->selectionStart = line->cursor;
+    line->selectionEnd = to;
   } else {
     ClearSelection(line);
   }
@@ -205,7 +203,7 @@
     case SDLK_a:
       if (!ctrl) return;
       line->selectionStart = 0;
-      line->selectionEnd = static_cast<int>(line->text.size());
+      line->selectionEnd = line->text.size();
       line->cursor = line->text.size();
       break;
     case SDLK_c:
